The relay tests run a table of webhook rows through start-up: no webhook, an outgoing one, a disabled incoming one, an enabled incoming one, and a mixture. A later sign-in in the same process should follow the same rule, but no test checks that the relay stays off when the new session has no enabled incoming webhook. A relay that reconnects just because it ran for the previous user would go unnoticed. Please check the sign-in after a sign-out against the same webhook situations as start-up, including that a starting relay uses the new access token. Program behaviour stays as it is.

The rule under test is that the relay connects only when the cache holds an enabled incoming webhook. Today the five webhook situations are a local table inside `ConnectsOnlyWhenAnEnabledIncomingWebhookExists`, and the loop over `cases` drives the set-up step with each of them. Three rows expect no connection and two expect one. Because the table is local to that test, no other test can use it.

The set-up step is not the only moment when the rule matters. `events::publish_session_began` tells the subsystems that a user signed in, and what runs for a session may start then. The relay is one of those things, so the negative rows matter at that point too. A sign-in handler that started the relay unconditionally would satisfy any test that only signs in with an incoming webhook present.

The worst version of that mistake needs some history: the relay ran for one user, that user signed out, and the next user has no use for it. So I want the new test to begin with a running relay, not with an idle application. Each round sets up the application with one enabled incoming webhook `w0`, waits for the first accepted connection, calls `account::end_session_locally` and waits for the connection to close. Only then does it put the rows of the case in place. This way a relay that comes back merely because it ran before is caught.

I move the table to namespace scope as `kWebhookCases`, with its five rows and expectations unchanged, and let both tests loop over it. The alternative is a second table in the new test, but two copies of one rule can drift apart, and the point here is that start-up and sign-in follow the same rule. The start-up test keeps all its checks and only changes the name it iterates over. For the same reason the INSERT prefix becomes `kInsertWebhooks`, since the new test has to write the same four columns into an application that is already set up.

Ending a session also clears the business cache, and whether `webhooks` is among the cleared tables is not something the test should depend on. It therefore runs `DELETE FROM webhooks` explicitly before it inserts the rows of the case. That removes `w0` in any event and leaves only the rows of the case even if the table survives the sign-out. The empty row text needs a branch of its own, because an INSERT with nothing after VALUES is not valid SQL. The lock on the database connection sits in its own scope, so it is released before the sign-in is published, as users of that connection are expected to do.

For the outcome I count requests by token instead of by total. The server records the target of every upgrade request, and by the time of the second sign-in it already holds the one from the first session. The first session uses `tok` and the second `tok-2`, so a target containing `token=tok-2` can only come from a relay started by the new sign-in. This also keeps the count independent of any unrelated request that another background activity might send to the same server.

Take the row `('w1','in','incoming',0)`. At present it is only used at start-up, where it expects no requests at all. In the new test the first session connects once with `tok`, the disabled webhook replaces `w0`, and after the sign-in the test waits 200ms and expects zero targets with `token=tok-2`. If the sign-in ignored the `enabled` column, the count would become 1 and the failure message would print that row.

For `('w1','in','incoming',1)` the test waits for a second accepted connection, up to `5s * kTimeScale`, and expects exactly one target with `token=tok-2`. The mixed row with `w2` and `w3` both incoming and enabled gives the same figure, which fits `RelayState` having room for one connection. So the positive rows check both that the relay returns and that it uses the new token, not the old one.

The negative rows can only be checked by waiting, and I keep the 200ms that the start-up test already uses for them. A slow machine could let a wrong connection slip past that pause, but it cannot make a correct program fail. The positive rows return as soon as the connection is accepted, so their longer limit costs time only when something is broken.

The credential store and the build configuration are shared by the whole process. Ending the session removes the tokens, so each round stores `tok` again before it sets up its application. Each round also calls `release_app` before the next begins, so that no background work of one application reads what the next one changes. At the end the test deletes the token and restores the saved configuration, as the two tests before it do. The opening comment of the file mentions only the set-up step, so I widen it to cover later sign-ins.

@@ -1,4 +1,5 @@
-// The set-up step starts the relay only for an installation with an enabled incoming webhook.
+// The set-up step, and a sign-in after it, start the relay only for an installation with an
+// enabled incoming webhook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 
 using namespace std::chrono_literals;
 
+// Followed by the SQL values of one or more rows.
+const std::string kInsertWebhooks = "INSERT INTO webhooks (id, name, direction, enabled) VALUES ";
+
+// The webhooks of an installation, and whether the relay starts for them.
+struct WebhookCase {
+  const char* rows;
+  bool starts;
+};
+constexpr WebhookCase kWebhookCases[] = {
+    {"", false},
+    {"('w1','out','outgoing',1)", false},
+    {"('w1','in','incoming',0)", false},
+    {"('w1','in','incoming',1)", true},
+    {"('w1','out','outgoing',1), ('w2','in','incoming',1), ('w3','in2','incoming',1)", true},
+};
+
 // An application on `dir` whose cache holds the webhook `rows` (SQL values, none when empty),
 // pointed at `server`, after the set-up step.
 std::shared_ptr<shell::App> set_up_with_webhooks(const TempDir& dir, const WsServer& server, const std::string& rows) {
@@ -31,7 +48,7 @@
     auto conn = db::open_cache(data);
     EXPECT_TRUE(conn && db::create_schema(*conn));
     if (conn && !rows.empty()) {
-      EXPECT_TRUE(conn->exec("INSERT INTO webhooks (id, name, direction, enabled) VALUES " + rows));
+      EXPECT_TRUE(conn->exec(kInsertWebhooks + rows));
     }
   }
   EXPECT_TRUE(db::set_setting(*app, "api_base_url", server.origin()));
@@ -40,22 +57,11 @@
 }
 
 TEST(RelaySetupStart, ConnectsOnlyWhenAnEnabledIncomingWebhookExists) {
-  struct Case {
-    const char* rows;
-    bool starts;
-  };
-  const Case cases[] = {
-      {"", false},
-      {"('w1','out','outgoing',1)", false},
-      {"('w1','in','incoming',0)", false},
-      {"('w1','in','incoming',1)", true},
-      {"('w1','out','outgoing',1), ('w2','in','incoming',1), ('w3','in2','incoming',1)", true},
-  };
   const BuildConfig saved = build_config();
   build_config().relay_token_wait = 20ms;
   db::keystore_force_backend(db::KeystoreBackend::Memory);
   ASSERT_TRUE(db::keystore_set("auth.access_token", "tok"));
-  for (const auto& c : cases) {
+  for (const auto& c : kWebhookCases) {
     WsServer server;
     TempDir dir;
     auto app = set_up_with_webhooks(dir, server, c.rows);
@@ -99,6 +105,45 @@
   build_config() = saved;
 }
 
+// A relay that ran for the last session does not come back by itself: the webhooks decide again.
+TEST(RelaySetupStart, TheNextSignInConnectsOnlyForAnEnabledIncomingWebhook) {
+  const BuildConfig saved = build_config();
+  build_config().relay_token_wait = 20ms;
+  db::keystore_force_backend(db::KeystoreBackend::Memory);
+  for (const auto& c : kWebhookCases) {
+    ASSERT_TRUE(db::keystore_set("auth.access_token", "tok"));
+    WsServer server;
+    TempDir dir;
+    auto app = set_up_with_webhooks(dir, server, "('w0','before','incoming',1)");
+    ASSERT_TRUE(server.wait_accepted(1, 5s * kTimeScale)) << c.rows;
+    account::end_session_locally(*app);
+    ASSERT_TRUE(server.wait_closed(5s * kTimeScale)) << c.rows;
+    {
+      auto guard = app->state<DbState>().conn.lock();
+      ASSERT_TRUE((*guard)->exec("DELETE FROM webhooks"));
+      if (*c.rows != '\0') {
+        ASSERT_TRUE((*guard)->exec(kInsertWebhooks + c.rows)) << c.rows;
+      }
+    }
+    ASSERT_TRUE(db::keystore_set("auth.access_token", "tok-2"));
+    events::publish_session_began(*app);
+    if (c.starts) {
+      EXPECT_TRUE(server.wait_accepted(2, 5s * kTimeScale)) << c.rows;
+    } else {
+      std::this_thread::sleep_for(200ms);
+    }
+    // Only a relay started by this sign-in carries the new token.
+    const auto targets = server.targets();
+    const auto asked = std::count_if(targets.begin(), targets.end(), [](const std::string& target) {
+      return target.find("token=tok-2") != std::string::npos;
+    });
+    EXPECT_EQ(asked, c.starts ? 1 : 0) << c.rows;
+    EXPECT_TRUE(release_app(app)) << c.rows;
+  }
+  db::keystore_delete("auth.access_token");
+  build_config() = saved;
+}
+
 // A refused token whose refresh is refused too ends the session, as the account's own check
 // does: the relay stops instead of asking for a refresh at every attempt.
 TEST(RelaySetupStart, ARefusedRefreshEndsTheSessionAndTheRelayStops) {
